When the device root holds the pipe device's folder under several spellings, none of them the one asked for, the program uses whichever entry the directory happens to list first. That may be an empty leftover folder or a plain file while a complete device folder sits beside it, and the answer can differ between machines. Make the choice predictable: a folder holding both pipes should win over one that lacks a pipe, any folder over other entries, and ties should be settled by name. The presence probe also looks the device up twice per call; once should do. An exact spelling must keep winning.

The program treats device names as case-insensitive, but the file system does not, so `DeviceFolder` translates a name into the spelling that is on disk. It first tries the name as given with `stat`, and if that fails it reads the device root and compares each entry in upper case. The first entry that matches ends the loop, and its name is returned.

The weakness is in that first match. `readdir` promises no order, so with two matching entries the result depends on the file system and on how the directory was filled. The loop also never looks at what it has matched: a plain file, an empty folder and a complete device folder all count the same, because only the name is compared.

Take a root holding an empty folder `qvxt0+` and a folder `Qvxt0+` with PIPE0 and PIPE1 in it, and a request for `QVxT0+`. The exact `stat` fails, both entries match in upper case, and the present loop returns whichever is listed first. If that is `qvxt0+`, `UsbPipePath` for pipe 1 gives a PIPE1 path inside the empty folder, and `UsbDevicePresent` returns false because the `stat` of that path fails. With the other listing order, the same disk contents lead to the complete folder.

I want a choice that depends on the contents of the root and not on its listing order. A small helper, `FolderRank`, gives an entry 0 when it is a folder with both pipes, 1 when it is a folder that lacks at least one of them, and 2 for anything else. The scan then keeps the smallest pair of rank and name. In the example, `Qvxt0+` has rank 0 and `qvxt0+` has rank 1, so `Qvxt0+` wins whatever the order.

When ranks are equal, the name decides by byte order. Two complete folders `qvxt0+` and `Qvxt0+` both have rank 0, and the pair comparison picks `Qvxt0+`, since an upper-case Q sorts before a lower-case one. That preference is arbitrary, but it is the same on every machine, which is what matters here. A pair in a `std::optional` already has the comparison I need, so a separate candidate type would add nothing.

I considered ranking by whether a device is really behind the pipes, since a leftover folder can still contain both FIFOs. `UsbDevicePresent` finds that out by opening PIPE1 for writing. Doing the same inside the lookup would open pipes merely to build a path, and the chosen folder could change whenever a reader comes or goes. `UsbPipePath` is also used after opening, to compare the opened pipe with the named one, so its answer should rest on directory contents alone.

The exact spelling keeps its shortcut. If the `stat` of the requested name succeeds, that name is returned before any scan, whatever the entry is. Callers mostly pass the device's normal spelling, so in the usual case they get exactly the folder they get today and pay for no ranking. Letting a better-ranked folder overrule an exact match would change existing results, and the request does not ask for that.

A single match must also keep its present result. The scan still accepts an entry of rank 2, so a lone plain file or dangling symbolic link with a matching name is returned as before, and the checks that follow can still speak about it. Dropping such entries would turn a refusal with an explanation into a device that simply seems absent. With no match at all, the fallback to the device's own spelling is untouched.

The second problem is repeated work in the probe. `UsbDevicePresent` calls `PipeDeviceProblem`, which computes the root and calls `DeviceFolder`, and then it does both again for itself. When no device is there, the exact `stat` fails both times, so one probe reads the whole root twice. This function serves the device polling, so an absent device is an ordinary case, and ranking would otherwise be done twice as well.

I therefore want one internal lookup that returns the folder's path together with the problem text, if there is one. `FindDevice` does this and returns a `FoundDevice`. `PipeDeviceProblem` returns the problem from it, and `UsbDevicePresent` takes both values and goes on with the same folder. The public signatures stay as they are, and so does the trace text for a refused device. Having `UsbDevicePresent` call `PipeDeviceProblem` and then `UsbPipePath` would tidy the code but still look twice.

The order of the checks has to survive. The root is examined first, and the default root is created when it is missing, before anything is looked up in it. `RootProblem` holds that part, including the rule that a chosen root is never created. If it reports a problem, `FindDevice` returns at once with an empty folder. After that come the device's folder, PIPE0 and PIPE1, and the first problem found is the one returned.

One path through the code differs slightly. Today a chosen root that does not exist makes `PipeDeviceProblem` return an empty string immediately. Now `RootProblem` returns the empty string and the lookup continues in a folder that is not there: the scan cannot open it, the own spelling is used, and `PrivateEntryProblem` is documented to return empty for missing entries. The result is still empty, and the probe still returns false when it cannot open the folder.

Pipe paths are currently put together in three ways: a loop over literal suffixes, a literal for PIPE1 in the probe, and a number appended in `UsbPipePath`. The ranking needs them too, so I would rather have one `PipePath` helper and two constants, `ReadPipe` and `WritePipe`. `usbpipes::Open` can use `ReadPipe` when it picks its open mode. Its value is 0, so pipe 0 is still opened for reading and any other number for writing.

Tests should build a temporary root and point `CALVYX_DEVICE_ROOT` at it. One case should hold an empty folder and a complete one under two other spellings and expect `UsbPipePath` to name the complete one; creating them in both orders makes the case stronger. Another should hold two complete folders and expect the first in byte order. A plain file beside an empty folder should lose to the folder, and an exact spelling should win even when it is empty. Finally, a lone folder in an odd spelling should still be found, and a chosen root that does not exist should still give no problem text and no device.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/LibUsbBackend.h"
 #include "link/PortName.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
+constexpr int ReadPipe = 0;  // PIPE0, which the program reads
+constexpr int WritePipe = 1; // PIPE1, which the program writes
+
+std::string PipePath(const std::string& folder, int pipe) { return folder + "/PIPE" + std::to_string(pipe); }
+
+// How far an entry of the device root is from being the device's folder: 0 for a folder
+// with both pipes, 1 for a folder that lacks one, 2 for anything else.
+int FolderRank(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 2;
+    for (const int pipe : {ReadPipe, WritePipe})
+        if (::stat(PipePath(path, pipe).c_str(), &st) != 0) return 1;
+    return 0;
+}
+
 // Device names are not case-sensitive to the program (it upper-cases the port name),
-// but folder names are: find the folder whatever its spelling. A name that names no
-// folder yet keeps the device's own spelling, for the error and for the simulator.
+// but folder names are: find the folder whatever its spelling. The spelling asked for
+// wins; among others the best FolderRank does, then the first in byte order, because a
+// directory lists its entries in no fixed order. A name that names no folder yet keeps
+// the device's own spelling, for the error and for the simulator.
 std::string DeviceFolder(const std::string& root, const std::string& name)
 {
     struct stat st {};
     if (::stat((root + "/" + name).c_str(), &st) == 0) return name;
     const std::string wanted = AsciiUpper(name);
     if (DIR* dir = ::opendir(root.c_str())) {
-        std::string found;
+        std::optional<std::pair<int, std::string>> best;
         while (const dirent* e = ::readdir(dir)) {
-            if (AsciiUpper(e->d_name) == wanted) {
-                found = e->d_name;
-                break;
-            }
+            if (AsciiUpper(e->d_name) != wanted) continue;
+            std::pair<int, std::string> found(FolderRank(root + "/" + e->d_name), e->d_name);
+            if (!best || found < *best) best = std::move(found);
         }
         ::closedir(dir);
-        if (!found.empty()) return found;
+        if (best) return best->second;
     }
     std::string folder = name;
     const auto at = folder.find(UsbDeviceNameUpper);
@@ -46,6 +65,34 @@
 {
     const char* root = std::getenv("CALVYX_DEVICE_ROOT");
     return root && *root ? root : nullptr;
+}
+
+// Why the device root cannot be used; the default root is made when it is missing.
+std::string RootProblem(const std::string& root)
+{
+    if (!ChosenRoot()) return MakePrivateFolder(root);
+    // A chosen root that is not there holds no device; whoever chose it makes it
+    // (calvyx-sim does, privately).
+    const PathFacts facts = LookAt(root);
+    if (facts.kind == PathFacts::Kind::Missing && facts.error == 0) return {};
+    return PrivateFolderProblem(root, facts, ::geteuid());
+}
+
+// What a pipe device's name comes to, from a single look at the device root.
+struct FoundDevice {
+    std::string folder;  // the whole path; empty when the root is refused
+    std::string problem; // as PipeDeviceProblem gives it
+};
+
+FoundDevice FindDevice(const std::string& name)
+{
+    const std::string root = DeviceRoot();
+    if (std::string problem = RootProblem(root); !problem.empty()) return {{}, std::move(problem)};
+    FoundDevice device{root + "/" + DeviceFolder(root, name), {}};
+    device.problem = PrivateEntryProblem(device.folder);
+    for (const int pipe : {ReadPipe, WritePipe})
+        if (device.problem.empty()) device.problem = PrivateEntryProblem(PipePath(device.folder, pipe));
+    return device;
 }
 
 } // namespace
@@ -62,27 +109,13 @@
 std::string PipeDeviceProblem(const std::string& name)
 {
     if (ParseUsbId(name) || ParseUsbSocket(name)) return {};
-    const std::string root = DeviceRoot();
-    if (ChosenRoot()) {
-        // A chosen root that is not there holds no device; whoever chose it makes it
-        // (calvyx-sim does, privately).
-        const PathFacts facts = LookAt(root);
-        if (facts.kind == PathFacts::Kind::Missing && facts.error == 0) return {};
-        if (std::string problem = PrivateFolderProblem(root, facts, ::geteuid()); !problem.empty()) return problem;
-    } else if (std::string problem = MakePrivateFolder(root); !problem.empty()) {
-        return problem;
-    }
-    const std::string folder = root + "/" + DeviceFolder(root, name);
-    if (std::string problem = PrivateEntryProblem(folder); !problem.empty()) return problem;
-    for (const char* pipe : {"/PIPE0", "/PIPE1"})
-        if (std::string problem = PrivateEntryProblem(folder + pipe); !problem.empty()) return problem;
-    return {};
+    return FindDevice(name).problem;
 }
 
 std::string UsbPipePath(const std::string& name, int pipe)
 {
     const std::string root = DeviceRoot();
-    return root + "/" + DeviceFolder(root, name) + "/PIPE" + std::to_string(pipe);
+    return PipePath(root + "/" + DeviceFolder(root, name), pipe);
 }
 
 bool UsbDevicePresent(const std::string& name)
@@ -90,16 +123,15 @@
     if (const auto id = ParseUsbId(name)) return UsbDeviceAttached(*id);
     if (const auto socket = ParseUsbSocket(name)) return UsbSocketAttached(*socket);
     // Pipes another user could have made are not taken for the calculator.
-    if (const std::string problem = PipeDeviceProblem(name); !problem.empty()) {
+    const auto [folder, problem] = FindDevice(name);
+    if (!problem.empty()) {
         Trace("The pipe device is refused: " + problem);
         return false;
     }
-    const std::string root = DeviceRoot();
-    const std::string folder = root + "/" + DeviceFolder(root, name);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     ::close(dir);
-    const std::string pipe1 = folder + "/PIPE1";
+    const std::string pipe1 = PipePath(folder, WritePipe);
     struct stat st {};
     if (::stat(pipe1.c_str(), &st) != 0) return false;
     if (!S_ISFIFO(st.st_mode)) return true;
@@ -116,7 +148,7 @@
 int Open(const std::string& name, int pipe)
 {
     const std::string path = UsbPipePath(name, pipe);
-    const int mode = pipe == 0 ? O_RDONLY : O_WRONLY;
+    const int mode = pipe == ReadPipe ? O_RDONLY : O_WRONLY;
     // Non-blocking, so that opening a FIFO whose far end is missing never hangs.
     const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
